The layout test compares record sizes and field offsets, but a field can have the wrong width and still pass. Alignment padding absorbs the difference, so neither the next field nor the record's total size moves. A host reads these records straight from memory, so a field of the wrong width gives it wrong values without any error. Please have the test also check the width of each field in the records it already covers, and name the field when one is wrong. The existing size and offset checks must stay as they are.

The comment above the first test says that a field added, reordered or changed in width moves everything behind it. For width that is not always true. The very next comment, inside the test, gives the reason: AEffect.magic takes 4 bytes, yet dispatcher starts at 8 because pointers are 8 bytes wide. Those 4 bytes of padding mean that magic could become an 8-byte integer without moving dispatcher at all.

The first example I work through is AEffect.flags. It is a VstInt32 at 56, and resvd1 follows at 64 because it is a VstIntPtr. If flags were declared as VstIntPtr by mistake, it would still start at 56, resvd1 would still start at 64, and the record would still be 192 bytes. Size and offset rows give the same numbers before and after that mistake, so the test passes. With a width row the actual value is 8 and the expected value is 4, so the test fails and reports sizeof AEffect.flags.

The second example goes the other way, because a field can also be too narrow. VstTimeInfo.samplesToNextClock is at 80 and flags is at 84. If samplesToNextClock were a 16-bit integer, the compiler would add 2 bytes of padding and flags would stay at 84. The offset rows see nothing wrong, although a host would read 4 bytes, 2 of which are padding. A width row compares 2 with 4 and fails.

This second case is why I do not restrict the new rows to fields that are followed by padding today. Narrowing creates its own padding whenever the next field has a stricter alignment than the narrowed one. VstSpeakerArrangement.numChannels is an example: as a 16-bit field it would still leave speakers at 8. Deciding field by field which widths the offsets already imply would need an argument for each one, and that argument would go stale when a declaration changes. Listing the width of each field is simpler and easier to review against the declarations.

The end of a record has the same weakness. AEffect.future is 56 bytes starting at 136, which gives exactly 192. If the array were declared with 50 elements, the raw total would be 186, and the compiler would round it up to 192 because the record holds pointers. The offset of future stays 136 in both cases. A width row on the whole array compares 50 with 56 and reports the field.

The rows already share one structure with a name and two long long values, so a width fits without a new type or a second loop. I add a macro, KV2_WIDTH, which takes the record, the field and the expected number in the same order as KV2_AT. It uses sizeof(T::f), which standard C++ allows for a non-static member because the operand of sizeof is not evaluated. No instance of the record has to be created.

The text of a failing row matters, because the name is what leads a maintainer to the declaration. An offset row is named after the record and the field, joined by a dot. If a width row used the same text, a failure would not say which of the two facts is wrong. I therefore put "sizeof " in front, so a wrong width reads as sizeof AEffect.flags and cannot be mistaken for the offset row of the same field.

An alternative is to compare types with static_assert and std::is_same. That would be stricter, because it would also tell a float from a 32-bit integer. However, it stops compilation, so the remaining rows would not be checked at run time, and the row table exists so that one wrong number does not hide the others. It would also tie the test to our alias names, whereas the published layout is about bytes. I stay with numbers, and the width rows make no claim about the kind of value a field holds.

VstEvents needs some care. Its declaration shows two pointers, but numEvents pointers really follow, so the length of the array is only a custom and not a fact about the layout. I do not want a row that expects 16 bytes for the whole array. The macro can take events[0] as its field argument, since sizeof accepts a subscript on the member, and that row expects 8 bytes for one pointer. VstEvents.numEvents gets a row of 4, which matters because reserved at 8 leaves room for an 8-byte count.

For VstSpeakerArrangement I do pin the whole speakers array. The record already has a size row of 904, so the eight declared speakers are part of what the test expects. Eight records of 112 bytes give 896, and together with the two 4-byte header fields they add up to 904. The other records can be cross-checked in the same way. VstTimeInfo has eight doubles and six 32-bit integers, which is 64 plus 24, or 88 bytes.

I place the width rows after the existing rows of AEffect, after the event records, after VstTimeInfo, and at the end for ERect, the pins and the speakers. The offset rows keep their order and values, and the loop after the table handles the new rows as it stands. Since the header's declarations give exactly the expected widths on x86-64 Linux, the test should pass with the program unchanged.

The comment above the test has to change as well, because its claim about width is what hides this gap. I make it say that a changed width can move what follows, and I add the AEffect.flags case with its numbers, so that nobody later removes the width rows as redundant. No production code changes, so a plug-in or a host sees no difference. The only visible effect is a more precise failure when a declaration drifts.

@@ -28,6 +28,12 @@
     Vst2LayoutRow {                                                                                          \
 #T "." #f, static_cast < long long>(offsetof(T, f)), n                                               \
     }
+// The width of one field, arrays taken whole: KV2_WIDTH(AEffect, flags, 4) becomes "sizeof
+// AEffect.flags", which keeps it apart from the offset row of the same field.
+#define KV2_WIDTH(T, f, n)                                                                                   \
+    Vst2LayoutRow {                                                                                          \
+        "sizeof " #T "." #f, static_cast<long long>(sizeof(T::f)), n                                         \
+    }
 // The # operator takes the argument as written, before any expansion, so a failing row shows the
 // constant's name and not its value.
 #define KV2_VALUE(v, n)                                                                                      \
@@ -38,8 +44,10 @@
 } // namespace
 
 // A host reads these records straight from memory, so a field added, reordered or changed in width
-// moves everything behind it. The offsets therefore catch mistakes that a total size alone could
-// hide, such as two swapped fields of equal width.
+// can move everything behind it. The offsets catch mistakes that a total size alone could hide, such
+// as two swapped fields of equal width. Padding can hide a changed width from both: AEffect.flags as
+// an 8-byte integer would still start at 56, with resvd1 at 64 and the record at 192 bytes. The
+// width rows catch that.
 TEST(Vst2Layout, RecordsMatchThePublishedSizesAndOffsets) {
     // Several offsets depend on alignment: AEffect.magic takes 4 bytes, yet dispatcher starts at 8
     // because pointers are 8 bytes wide here. In the same way flags at 56 is followed by resvd1 at
@@ -71,6 +79,29 @@
         KV2_AT(AEffect, processReplacing, 120),
         KV2_AT(AEffect, processDoubleReplacing, 128),
         KV2_AT(AEffect, future, 136),
+        KV2_WIDTH(AEffect, magic, 4),
+        KV2_WIDTH(AEffect, dispatcher, 8),
+        KV2_WIDTH(AEffect, process, 8),
+        KV2_WIDTH(AEffect, setParameter, 8),
+        KV2_WIDTH(AEffect, getParameter, 8),
+        KV2_WIDTH(AEffect, numPrograms, 4),
+        KV2_WIDTH(AEffect, numParams, 4),
+        KV2_WIDTH(AEffect, numInputs, 4),
+        KV2_WIDTH(AEffect, numOutputs, 4),
+        KV2_WIDTH(AEffect, flags, 4),
+        KV2_WIDTH(AEffect, resvd1, 8),
+        KV2_WIDTH(AEffect, resvd2, 8),
+        KV2_WIDTH(AEffect, initialDelay, 4),
+        KV2_WIDTH(AEffect, realQualities, 4),
+        KV2_WIDTH(AEffect, offQualities, 4),
+        KV2_WIDTH(AEffect, ioRatio, 4),
+        KV2_WIDTH(AEffect, object, 8),
+        KV2_WIDTH(AEffect, user, 8),
+        KV2_WIDTH(AEffect, uniqueID, 4),
+        KV2_WIDTH(AEffect, version, 4),
+        KV2_WIDTH(AEffect, processReplacing, 8),
+        KV2_WIDTH(AEffect, processDoubleReplacing, 8),
+        KV2_WIDTH(AEffect, future, 56),
         KV2_SIZE(VstEvent, 32),
         KV2_AT(VstEvent, byteSize, 4),
         KV2_AT(VstEvent, deltaFrames, 8),
@@ -85,6 +116,26 @@
         KV2_AT(VstEvents, numEvents, 0),
         KV2_AT(VstEvents, reserved, 8),
         KV2_AT(VstEvents, events, 16),
+        KV2_WIDTH(VstEvent, type, 4),
+        KV2_WIDTH(VstEvent, byteSize, 4),
+        KV2_WIDTH(VstEvent, deltaFrames, 4),
+        KV2_WIDTH(VstEvent, flags, 4),
+        KV2_WIDTH(VstEvent, data, 16),
+        KV2_WIDTH(VstMidiEvent, type, 4),
+        KV2_WIDTH(VstMidiEvent, byteSize, 4),
+        KV2_WIDTH(VstMidiEvent, deltaFrames, 4),
+        KV2_WIDTH(VstMidiEvent, flags, 4),
+        KV2_WIDTH(VstMidiEvent, noteLength, 4),
+        KV2_WIDTH(VstMidiEvent, noteOffset, 4),
+        KV2_WIDTH(VstMidiEvent, midiData, 4),
+        KV2_WIDTH(VstMidiEvent, detune, 1),
+        KV2_WIDTH(VstMidiEvent, noteOffVelocity, 1),
+        KV2_WIDTH(VstMidiEvent, reserved1, 1),
+        KV2_WIDTH(VstMidiEvent, reserved2, 1),
+        KV2_WIDTH(VstEvents, numEvents, 4),
+        KV2_WIDTH(VstEvents, reserved, 8),
+        // One pointer only: numEvents says how many follow, not the declared array.
+        KV2_WIDTH(VstEvents, events[0], 8),
         KV2_SIZE(VstTimeInfo, 88),
         KV2_AT(VstTimeInfo, sampleRate, 8),
         KV2_AT(VstTimeInfo, ppqPos, 24),
@@ -96,6 +147,20 @@
         KV2_AT(VstTimeInfo, timeSigDenominator, 68),
         KV2_AT(VstTimeInfo, samplesToNextClock, 80),
         KV2_AT(VstTimeInfo, flags, 84),
+        KV2_WIDTH(VstTimeInfo, samplePos, 8),
+        KV2_WIDTH(VstTimeInfo, sampleRate, 8),
+        KV2_WIDTH(VstTimeInfo, nanoSeconds, 8),
+        KV2_WIDTH(VstTimeInfo, ppqPos, 8),
+        KV2_WIDTH(VstTimeInfo, tempo, 8),
+        KV2_WIDTH(VstTimeInfo, barStartPos, 8),
+        KV2_WIDTH(VstTimeInfo, cycleStartPos, 8),
+        KV2_WIDTH(VstTimeInfo, cycleEndPos, 8),
+        KV2_WIDTH(VstTimeInfo, timeSigNumerator, 4),
+        KV2_WIDTH(VstTimeInfo, timeSigDenominator, 4),
+        KV2_WIDTH(VstTimeInfo, smpteOffset, 4),
+        KV2_WIDTH(VstTimeInfo, smpteFrameRate, 4),
+        KV2_WIDTH(VstTimeInfo, samplesToNextClock, 4),
+        KV2_WIDTH(VstTimeInfo, flags, 4),
         KV2_SIZE(ERect, 8),
         KV2_AT(ERect, left, 2),
         KV2_AT(ERect, bottom, 4),
@@ -111,6 +176,25 @@
         KV2_SIZE(VstSpeakerArrangement, 904),
         KV2_AT(VstSpeakerArrangement, numChannels, 4),
         KV2_AT(VstSpeakerArrangement, speakers, 8),
+        KV2_WIDTH(ERect, top, 2),
+        KV2_WIDTH(ERect, left, 2),
+        KV2_WIDTH(ERect, bottom, 2),
+        KV2_WIDTH(ERect, right, 2),
+        KV2_WIDTH(VstPinProperties, label, 64),
+        KV2_WIDTH(VstPinProperties, flags, 4),
+        KV2_WIDTH(VstPinProperties, arrangementType, 4),
+        KV2_WIDTH(VstPinProperties, shortLabel, 8),
+        KV2_WIDTH(VstPinProperties, future, 48),
+        KV2_WIDTH(VstSpeakerProperties, azimuth, 4),
+        KV2_WIDTH(VstSpeakerProperties, elevation, 4),
+        KV2_WIDTH(VstSpeakerProperties, radius, 4),
+        KV2_WIDTH(VstSpeakerProperties, reserved, 4),
+        KV2_WIDTH(VstSpeakerProperties, name, 64),
+        KV2_WIDTH(VstSpeakerProperties, type, 4),
+        KV2_WIDTH(VstSpeakerProperties, future, 28),
+        KV2_WIDTH(VstSpeakerArrangement, type, 4),
+        KV2_WIDTH(VstSpeakerArrangement, numChannels, 4),
+        KV2_WIDTH(VstSpeakerArrangement, speakers, 896),
     };
     // EXPECT and not ASSERT, so one run lists every wrong field by name.
     for (const Vst2LayoutRow& row : rows)
